Several collection tests claim more than they check, so a wrong archive or summary could pass. No file shows whether the `# lonely` line becomes a record, or whether an extension in the middle of a name is ignored. The ordering test compares entry names but not their bytes or types. The oversized-directory test ignores the printed summary. The link test has no link that names the packed directory, and does not check the number of files written. Make these tests verify those points, keep the existing checks, and expect only what the program does today.

The weakness is in the tests, not in the program. In four places a comment or a test name promises a behaviour, but the inputs or the checks cannot tell that behaviour from a plausible wrong one. I want each of these promises to have an input or a check that fails when it is broken.

The extension test is the clearest case. Its comment says that the line `# lonely` adds nothing, yet none of the six files ends in `.#`. If the parser took the line as a record with extension `#` and type `lonely`, the archive and the warnings would both stay as expected. With a file `c.#`, that mistake gives the entry the type `lonely` and removes a warning. The correct result is an entry with type `""` and the text `Warning: Unknown file extension (c.#)`. This warning comes first, because the entries are listed in byte order and `c.#` sorts before `gif`, while `INDEX.HTM` is recognised and produces no warning.

The same test is called `extension_tail_matches_first_entry_ignoring_case`, but each of its dotted names has a single dot. A lookup that searched for `.htm` anywhere in the name would pass today. The name `page.htm.gif` separates the two rules: a match at the tail gives `image/gif`, whereas a search through the whole name reaches the `htm` record first and gives `text/html`. It sorts between `notes.xyz` and `pic.GiF`, so only the expected archive list grows for it and the warnings do not.

In the ordering test, `entryNames` reduces the archive to its names, and the second check only compares the two archives with each other. Four of the seven expected entries are called `x.htm` in different directories. If the program stored the bytes of `A/x.htm` under `z/x.htm`, it would probably do so in both trees, so the names and the comparison would still be right. Each file contains its own path, so `expectArchiveOf` can detect such a mix-up, and it checks the MIME type as well. One call on `at` is enough, because the other archive must be byte-identical. I also keep both `Run` results, so that the test can require an empty `err`; at present only `status` is read and any stray warning is lost.

The test with the big directory checks `err` exactly but never looks at `out`. A directory named correctly in the warning could still be counted in the summary as bigger than 64 K, which is the confusion that the test exists to exclude. I check that the summary contains ` 1 deeper than two levels` and that `bigger than 64 K` does not occur in it. I do not pin the whole summary line, because the dangling link probably contributes a part of its own, and I would be guessing at its wording.

The link test uses `.`, `..` and `/` as targets that lead back to the root or above it. A check that merely recognised those three texts would pass. A link `web/again` with the target `../web` reaches the packed directory by its name, so the program has to resolve the link to refuse it. It sorts between `above` and `self`, so the expected warnings go from six to seven and the count in the summary follows. The comment that says 6 in all has to change too.

That test also checks the number of links left out but not the number of files written. The archive holds `a.htm`, `alias/s.htm` and `sub/s.htm`, so the summary should report 3 files written. I include the preceding newline in the searched text, because a bare `3 files written` would also be found inside `13 files written`.

I considered pinning the complete standard output in each test, but that would tie these tests to wording that is not their subject. Extending the existing tests is also better than writing new ones, since the trees are already there and the gaps belong to claims that those tests already make. No existing check goes away. The new expectations follow from the rules that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,18 +36,20 @@
 TEST(KorvanCollection, extension_tail_matches_first_entry_ignoring_case)
 {
     // htm appears twice and the first type wins; the names gif and m have no dot and match
-    // nothing, the last line starts with # and adds nothing, and an 8-character extension is
-    // accepted.
+    // nothing, the last line starts with # and adds nothing, so c.# stays unknown, and an
+    // 8-character extension is accepted. Only the tail counts: page.htm.gif is a gif, although
+    // the htm record comes first.
     at.put("mimetype.ini", "htm text/html\nhtm text/plain\ngif image/gif\nabcdefgh a/b\n# lonely");
-    for (const char* name : {"INDEX.HTM", "gif", "m", "notes.xyz", "pic.GiF", "x.abcdefgh"})
+    for (const char* name : {"INDEX.HTM", "c.#", "gif", "m", "notes.xyz", "page.htm.gif", "pic.GiF", "x.abcdefgh"})
         at.put(std::string("web/") + name, name);
     Run run = runKorvan(at, {"/d", "web"});
     LONGS_EQUAL(0, run.status);
     expectArchiveOf(at, "zento.znt", "web",
-                    {{"INDEX.HTM", "text/html"}, {"gif", ""}, {"m", ""}, {"notes.xyz", ""},
-                     {"pic.GiF", "image/gif"}, {"x.abcdefgh", "a/b"}});
-    STRCMP_EQUAL("Warning: Unknown file extension (gif)\nWarning: Unknown file extension (m)\n"
-                 "Warning: Unknown file extension (notes.xyz)\n", run.err.c_str());
+                    {{"INDEX.HTM", "text/html"}, {"c.#", ""}, {"gif", ""}, {"m", ""}, {"notes.xyz", ""},
+                     {"page.htm.gif", "image/gif"}, {"pic.GiF", "image/gif"}, {"x.abcdefgh", "a/b"}});
+    STRCMP_EQUAL("Warning: Unknown file extension (c.#)\nWarning: Unknown file extension (gif)\n"
+                 "Warning: Unknown file extension (m)\nWarning: Unknown file extension (notes.xyz)\n",
+                 run.err.c_str());
 }
 
 TEST(KorvanCollection, searches_two_levels_below_the_root)
@@ -75,12 +77,21 @@
         at.put(std::string("web/") + names[i], names[i]);
         other.put(std::string("web/") + names[6 - i], names[6 - i]);
     }
-    LONGS_EQUAL(0, runKorvan(at, {"/d", "web"}).status);
-    LONGS_EQUAL(0, runKorvan(other, {"/d", "web"}).status);
+    Run run = runKorvan(at, {"/d", "web"});
+    Run otherRun = runKorvan(other, {"/d", "web"});
+    LONGS_EQUAL(0, run.status);
+    LONGS_EQUAL(0, otherRun.status);
+    STRCMP_EQUAL("", run.err.c_str());
+    STRCMP_EQUAL("", otherRun.err.c_str());
     // Root files come first in byte order (B, _ then a), then files of first-level directories,
     // then of second-level ones, each in byte order of the path.
     STRCMP_EQUAL("B.htm,_u.htm,a.htm,A/x.htm,z/x.htm,A/Z/x.htm,A/y/x.htm",
                  entryNames(readArchive(at.get("zento.znt"))).c_str());
+    // Each file holds its own path, so an x.htm stored under another directory's name shows here.
+    expectArchiveOf(at, "zento.znt", "web",
+                    {{"B.htm", "text/html"}, {"_u.htm", "text/html"}, {"a.htm", "text/html"},
+                     {"A/x.htm", "text/html"}, {"z/x.htm", "text/html"},
+                     {"A/Z/x.htm", "text/html"}, {"A/y/x.htm", "text/html"}});
     // Both trees give byte-identical archives whatever order the files were created in.
     CHECK(at.get("zento.znt") == other.get("zento.znt"));
 }
@@ -104,6 +115,9 @@
     LONGS_EQUAL(0, run.status);
     STRCMP_EQUAL("Warning: cannot read web/dangling\nWarning: not archived (deeper than two levels): a/b/big\n",
                  run.err.c_str());
+    // The summary, too, counts the directory as too deep and not as too big.
+    CHECK(printed(run.out, " 1 deeper than two levels"));
+    CHECK(!printed(run.out, "bigger than 64 K"));
     expectArchiveOf(at, "zento.znt", "web", {{"a.htm", "text/html"}});
 }
 
@@ -126,18 +140,21 @@
     at.put("web/sub/s.htm", "S");
     // alias points at sub, which lies below the root, so it is followed and the links inside sub
     // are met a second time through it.
+    // again reaches the packed directory by its name, not by "." or ".." alone.
     for (auto link : {std::make_pair(".", "web/self"), std::make_pair("..", "web/sub/up"),
                       std::make_pair("/", "web/sub/root"), std::make_pair("..", "web/above"),
-                      std::make_pair("sub", "web/alias")})
+                      std::make_pair("../web", "web/again"), std::make_pair("sub", "web/alias")})
         CHECK(symlink(link.first, at.path(link.second).c_str()) == 0);
     Run run = runKorvan(at, {"/d", "web"});
     LONGS_EQUAL(0, run.status);
     const std::string warning = "Warning: not followed (link to the packed directory or above it): ";
     // Root-level links come first, then those one level down, each group in byte order of the
-    // path; 6 in all.
-    STRCMP_EQUAL((warning + "above\n" + warning + "self\n" + warning + "alias/root\n" + warning + "alias/up\n" +
+    // path; 7 in all.
+    STRCMP_EQUAL((warning + "above\n" + warning + "again\n" + warning + "self\n" +
+                  warning + "alias/root\n" + warning + "alias/up\n" +
                   warning + "sub/root\n" + warning + "sub/up\n").c_str(),
                  run.err.c_str());
-    CHECK(printed(run.out, "; left out: 6 links to the packed directory or above.\n"));
+    CHECK(printed(run.out, "\n3 files written"));
+    CHECK(printed(run.out, "; left out: 7 links to the packed directory or above.\n"));
     expectArchiveOf(at, "zento.znt", "web", {{"a.htm", "text/html"}, {"alias/s.htm", "text/html"}, {"sub/s.htm", "text/html"}});
 }
